The ZModem exchange fuzz target can only end a batch through what the remote's line holds, or through the one failing file or line operation. It can never cut the call from our side while a batch is running, although the engine supports that and treats it like carrier loss. So the driver's handling of a cut in the middle of a batch is never fuzzed here. Let the input choose whether our side cuts the call, and at which early status report. Inputs that do not ask for a cut should run as they do today, and the input description should cover the new choice.

The harness fills a zmodem::CallRecord itself and leaves cutFd at its default of -1. The engine's header describes cutFd as a descriptor that becomes readable once the call is to end, after which the batch fails as on carrier loss. With -1 there is nothing for the engine to notice, so that way out of a batch cannot be reached from this target. The remote side is covered already, because its line is shut down for writing before the batch starts and the batch meets the end of input at some point. A cut from our side is a different event. It can arrive while line bytes are still waiting, or while we are the sender and in the middle of a file.

The choice has to come from the input, and there is room for it. The description at the top gives bits 0 to 3 of byte 0 a meaning and says nothing of bits 4 to 7. Using those four bits as a number keeps the four-byte header, so the failure bytes and the remote's line stay where they are in existing corpus entries. Zero means no cut, and 1 to 15 name the status report at which the cut happens.

Making the descriptor readable before Transfer starts would be simpler, but it would probably end nearly every batch before a file is opened, which tells little about the driver. The cut should fall inside the batch. All callbacks run on the calling thread, so a callback is a natural and repeatable moment for it, whereas a second thread with a timer would make runs depend on scheduling. I therefore derive CutDriver from TransferDriver and override StatusCallback alone. It counts down, cuts when the count reaches zero, and then hands the report to the base class as before. The engine reports received headers and progress this way, so small numbers should reach both the opening exchange and the first file data, though how many reports come before the data still has to be checked.

The way the descriptor becomes readable needs care. An eventfd or a pipe would need a write, and the fault injection linked into this binary replaces write and send. A failure armed for any call could then hit the harness's own write, so the cut would be lost and the failure spent on the wrong code. Closing the writing end of a pipe does not help either, since on Linux poll then reports POLLHUP without POLLIN. A connected socket whose peer calls shutdown with SHUT_WR does report POLLIN, and shutdown is not among the replaced functions. The harness already ends the remote's line in the same manner.

That means a second socket pair, so I move the creation and its abort on failure into ConnectedPair, which returns two UniqueFd objects. The line keeps the names ours and far through a structured binding, so the code after it reads as before. The pair for the cut belongs to CutDriver and is closed with it at the end of the run.

Two inputs show the difference. With byte 0 equal to 0x03 we are the sender with one file, the high bits are 0, and cutFd stays -1 both now and afterwards. With byte 0 equal to 0x43 the present code does the same as for 0x03, because the high bits have no effect. Afterwards cutAt is 4, cutFd is a real descriptor, and it becomes readable during the fourth status report. If fewer than four reports come, no cut happens and the batch ends in its usual way.

Existing corpus entries that happen to have high bits set will now take the cut path. That is acceptable for a fuzz input, and entries with those bits clear keep their meaning.

I do not assert that a cut batch fails. The cut may land on the last report of a batch that is already complete, and success is then a legitimate result. What is worth pinning down is a few seeds: one sending and one receiving with a cut during file data, one whose cut number is never reached, and one that combines a cut with an armed failure.

@@ -1,9 +1,10 @@
 // Runs the program's side of one ZModem batch (the transfer driver: our files from the send list,
 // the remote's stored in in/ by the inbound rules) with the input as everything the remote says,
-// and one read, write, seek, flush or rename failing where the input says.
+// and one read, write, seek, flush or rename failing and the call cut where the input says.
 //
 // Input: byte 0 bit 0 makes us the sender, bits 1-2 are how many of our files the send list holds
-// (fuzz/session/outbound_files.h), bit 3 turns the debug lines on; bytes 1-3 the failure
+// (fuzz/session/outbound_files.h), bit 3 turns the debug lines on, bits 4-7 are the number of the
+// status report at which our side cuts the call (0: no cut); bytes 1-3 the failure
 // (fuzz/session/fault_plan.h); the rest is the remote's line, as zmodem/fuzz_line.h reads it.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/configuration.h"
 #include "core/send_list.h"
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 1 + kFaultPlanBytes;
+
+std::pair<UniqueFd, UniqueFd> ConnectedPair()
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        std::abort();
+    return {UniqueFd(pair[0]), UniqueFd(pair[1])};
+}
+
+// The transfer driver in a call that our side cuts at status report number cutAt (0: no cut).
+class CutDriver : public TransferDriver {
+public:
+    CutDriver(const Configuration& config, RecordList<SendListEntry>& sendList, int cutAt)
+        : TransferDriver(config, sendList)
+        , reportsLeft_(cutAt)
+    {
+    }
+
+    // Readable once the call is cut.
+    [[nodiscard]] int CutFd() const { return cut_.first.Get(); }
+
+    int StatusCallback(zmodem::StatusCode code, std::span<const std::int64_t> values,
+                       std::string_view text) override
+    {
+        // A shutdown, not a write: the armed failure could hit a write of ours.
+        if (reportsLeft_ > 0 && --reportsLeft_ == 0)
+            ::shutdown(cut_.second.Get(), SHUT_WR);
+        return TransferDriver::StatusCallback(code, values, text);
+    }
+
+private:
+    std::pair<UniqueFd, UniqueFd> cut_ = ConnectedPair();
+    int reportsLeft_;
+};
 
 } // namespace
 
@@ -43,11 +79,7 @@
     FillSendList(sendList, directory, (data[0] >> 1) & 3);
     const std::vector<std::uint8_t> line = LineBytes(data + kHeaderBytes, size - kHeaderBytes);
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        std::abort();
-    UniqueFd ours(pair[0]);
-    UniqueFd far(pair[1]);
+    const auto [ours, far] = ConnectedPair();
     const int buffer = 4 * 1024 * 1024; // the whole line and all we say fit
     ::setsockopt(far.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(ours.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -56,10 +88,12 @@
         std::abort();
     ::shutdown(far.Get(), SHUT_WR); // the remote says nothing more: the batch must end now
 
-    TransferDriver driver(config, sendList);
+    const int cutAt = data[0] >> 4;
+    CutDriver driver(config, sendList, cutAt);
     zmodem::CallRecord record;
     record.direction = (data[0] & 1) != 0 ? zmodem::Direction::Send : zmodem::Direction::Receive;
     record.portFd = ours.Get();
+    record.cutFd = cutAt != 0 ? driver.CutFd() : -1;
     record.callbacks = &driver;
     record.timeoutMs = 50;
     record.retryLimit = 3;
